The raw TCP client in the server transport tests cannot separate pipelined answers. A single-answer read also returns whatever arrived behind that answer. The kept-alive test works around this by searching for a second status line, and it can fail against a healthy server when the second answer arrives in two pieces. Reading an answer should give exactly that answer, with later bytes kept for the next read. The kept-alive test should cover several groupings of three requests and check each answer's status and message. Existing checks must still notice a body that runs past its announced length.

The weakness is in how RawSocket::readAnswer ends. It computes the end of the first answer as headEnd + 4 + length, but it uses that number only to decide when to stop receiving. It then returns the whole buffer, and its comment says that the surplus is returned too, not kept for the next call. TCP gives no message boundaries, so when two answers are on the way, the size of that surplus depends on timing.

The kept-alive test has to compensate for this. It writes two requests at once, calls readAnswer, and looks for "HTTP/1.1 " from offset 1. If it finds that text, it assumes that the second answer has already been read. In fact, it knows only that the second status line has begun to arrive. The remainder of that answer may still be on its way.

Suppose both answers are 154 bytes long and the first receive brings 214 bytes. The present readAnswer sees that 214 is at least 154 and returns all 214 bytes. The search then finds the second status line at offset 154, so the test skips its second read. The count of "HTTP/1.1 404" is 2 and that check passes, although 94 bytes of the second answer are still missing.

The failure comes one step later. The test sends the request for /c and calls readAnswer again, and the first bytes to come out are the missing 94. They start in the middle of an answer, so statusOf gives 0 where the test expects 404. The server has done nothing wrong, and the message would point at the wrong request.

I want the boundary to be respected in the place where it is already computed. A member, m_unread, holds the bytes received beyond the current answer. readAnswer starts from those bytes, cuts the buffer at answerEnd, stores the rest back in m_unread, and returns only its own answer. With the same 214 bytes, the first call returns 154 and keeps 60. The second call starts with those 60, receives the other 94, and returns the second answer whole.

One alternative is to repair only the test, by making it loop until it has two complete answers. That would put a second copy of the Content-Length arithmetic next to the first, and any later pipelining test would need it again. Another is to receive one byte at a time so that no surplus ever exists. That needs no member, but it costs a poll and a recv for every byte. Keeping the surplus is a small change and leaves the receiving code as it is.

The search for content-length: also needs a limit. At present it covers the whole buffer, which may contain the head of the following answer. If the first answer had no such header, the search would pick up the length of the next one and place the boundary wrongly. Searching only received.left(headEnd) ties the length to the right head. The offsets remain valid because left keeps positions from the start of the buffer.

readUntilClosed has to take the kept bytes as well. Otherwise a test that calls readAnswer and then readUntilClosed would silently lose data that the client had already received. Swapping m_unread into the empty local buffer returns those bytes first and also empties the member, so they cannot be delivered twice.

The incomplete case stays simple. If the time runs out or the server closes before an answer is whole, readAnswer still returns what it has, and m_unread is left empty. Callers already have to check the status or the body after such a return. An answer that is complete in m_unread comes back without waiting on the socket, because the buffer is examined before poll is called.

Cutting the answer has one cost that I have to make up for. Today, a body longer than its Content-Length can reach msgOf with the excess attached, and that probably makes the JSON parse fail. Once readAnswer cuts at the announced length, the excess would go unnoticed. I therefore expose the kept bytes through unread() and compare them with an empty QByteArray in the three other tests that read the message of a readAnswer result: the slow clients, the whole-JSON answers, and the 503 answers of the full queue.

With exact reads, the kept-alive test no longer needs its search, and it can become data-driven cheaply. A row is a list of numbers, each being one write with that many requests. The rows are 1, 1, 1, then 2, 1, then 1, 2, and finally a single write of 3. The second is today's sequence. The others cover plain reuse, pipelining on a connection that has already served a request, and two requests waiting behind the first.

Every row makes three requests in all, the same number that the present test sends over one connection. I keep to that on purpose, because a larger number might meet a per-connection limit that these checks say nothing about. The paths are still /a, /b and /c. Each answer must have status 404, as now, and also the message "Ruta no encontrada", which shows that its body was cut at the right place.

The check that the connection stays open needs some care. When three answers arrive in one receive, the second and third calls are served from m_unread and never touch the socket, so closedByServer() would say little about the state after the last answer. I end the test with readUntilClosed(200), which must return nothing, and only then require that no close was seen. The 200 milliseconds are short enough that the server's idle limit should not interfere, and they also reveal any stray bytes that come late.

Each row starts its own BackendProcess, as the test does today. start() returns only once the server listens, so the rows need no extra waiting and do not depend on each other. What the test should pin down is that each request gets one complete answer, that no bytes remain after each group, and that the connection is still open at the end. All of this concerns the test client and its expectations, and the server needs no change.

@@ -79,10 +79,12 @@
         return true;
     }
 
-    // Everything until the server closes, or what came when `waitMs` ran out.
+    // Everything until the server closes, or what came when `waitMs` ran out. Bytes that an
+    // earlier `readAnswer` kept back come first.
     QByteArray readUntilClosed(int waitMs)
     {
         QByteArray received;
+        received.swap(m_unread);
         const QDeadlineTimer deadline(waitMs);
         while (!deadline.hasExpired()) {
             // `recv` blocks, so it is called only after `poll` reports something to read. That
@@ -105,27 +107,34 @@
         return received;
     }
 
-    // One whole answer (head and a body of Content-Length bytes), within `waitMs`.
+    // Exactly one answer (head and a body of Content-Length bytes), within `waitMs`. Bytes that
+    // arrived behind it are kept, and the next read starts with them. When the time runs out or
+    // the server closes first, the result is whatever came.
     QByteArray readAnswer(int waitMs)
     {
         QByteArray received;
+        received.swap(m_unread);
         const QDeadlineTimer deadline(waitMs);
         while (!deadline.hasExpired()) {
             // The buffer is checked before waiting again, so an answer that is already complete
             // returns at once and does not wait for a close that a kept-alive connection may not
-            // bring.
+            // bring. The same goes for an answer that came along with the previous one.
             const qsizetype headEnd = received.indexOf("\r\n\r\n");
             if (headEnd >= 0) {
                 // Lowercasing keeps every byte offset, so a position found in the copy is valid in
-                // `received`. The name with its colon is 15 bytes long, hence the 15 below.
+                // `received`. The name with its colon is 15 bytes long, hence the 15 below. Only
+                // this answer's head is searched, as the next answer may already follow it.
                 // Without the header the length is 0 and the answer ends at its blank line.
-                const qsizetype at = received.toLower().indexOf("content-length:");
+                const qsizetype at = received.left(headEnd).toLower().indexOf("content-length:");
                 const qsizetype lineEnd = received.indexOf("\r\n", at);
                 const qsizetype length = at >= 0 ? received.mid(at + 15, lineEnd - at - 15).trimmed().toLongLong() : 0;
                 // With the blank line at offset 120 and a length of 30, the answer is whole at 120
                 // + 4 + 30 = 154 bytes. More may be there when answers to pipelined requests
-                // arrive together; the surplus is returned too, not kept for the next call.
-                if (received.size() >= headEnd + 4 + length) {
+                // arrive together; the surplus may end anywhere, even inside the next head.
+                const qsizetype answerEnd = headEnd + 4 + length;
+                if (received.size() >= answerEnd) {
+                    m_unread = received.mid(answerEnd);
+                    received.truncate(answerEnd);
                     return received;
                 }
             }
@@ -150,10 +159,15 @@
     // failed `send` leaves it false.
     bool closedByServer() const { return m_closedByServer; }
 
+    // What arrived behind the last answer that `readAnswer` returned. After the answer to the only
+    // open request this must be empty: anything else is a body longer than its Content-Length.
+    const QByteArray& unread() const { return m_unread; }
+
 private:
     int m_fd = -1;
     bool m_connected = false;
     bool m_closedByServer = false;
+    QByteArray m_unread;
 };
 
 // The prefix is nine characters long, so the code is the three characters after it: "HTTP/1.1 404
@@ -210,6 +224,7 @@
     void refusedHeads();
     void answersAreWholeJson_data();
     void answersAreWholeJson();
+    void keptAliveConnectionsServeSeveralRequests_data();
     void keptAliveConnectionsServeSeveralRequests();
     void aRequestMustArriveWithinTheDeadline();
     void aFullQueueIsAnswered503();
@@ -255,6 +270,7 @@
     // The five seconds are part of the check: a server whose workers all waited on the half-sent
     // headers would not answer in time, and the status would be 0.
     const QByteArray answer = client.readAnswer(5000);
+    QCOMPARE(client.unread(), QByteArray());
     QCOMPARE(statusOf(answer), 404);
     QCOMPARE(msgOf(answer), QStringLiteral("Ruta no encontrada"));
 }
@@ -358,29 +374,59 @@
     // The line break in front ties the match to the start of a header line, and lowercasing
     // accepts any spelling of the name.
     QVERIFY2(answer.toLower().contains("\r\ncontent-type: application/json"), answer.constData());
+    // The body must also end where its Content-Length says. `readAnswer` cuts there, so a longer
+    // one would show up here and not in the message below.
+    QCOMPARE(client.unread(), QByteArray());
     QCOMPARE(msgOf(answer), QStringLiteral("Ruta no encontrada"));
 }
 
+void ServerTransportTest::keptAliveConnectionsServeSeveralRequests_data()
+{
+    QTest::addColumn<QList<int>>("requestsPerWrite");
+
+    // Each number is one write that holds so many requests. The next write leaves only after all
+    // answers to the one before it have been read. Every row makes three requests in all.
+    QTest::newRow("one at a time") << QList<int>{1, 1, 1};
+    // Pipelined: the second request is already there while the server answers the first, and must
+    // not be lost with the bytes of the first.
+    QTest::newRow("two together, then one") << QList<int>{2, 1};
+    // The same pair on a connection that has already served a request.
+    QTest::newRow("one, then two together") << QList<int>{1, 2};
+    // Here two requests wait behind the first, so the server has to go on after the second as well.
+    QTest::newRow("three together") << QList<int>{3};
+}
+
 void ServerTransportTest::keptAliveConnectionsServeSeveralRequests()
 {
+    QFETCH(QList<int>, requestsPerWrite);
     BackendProcess backend;
     QVERIFY2(backend.start(), qPrintable(backend.errorString()));
     RawSocket client(backend.port());
     QVERIFY(client.connected());
-    // Two requests in one write (pipelined), then a third after the answers.
-    QVERIFY(client.send(normalRequest("/a") + normalRequest("/b")));
-    QByteArray answers = client.readAnswer(5000);
-    // Searching from 1 skips the status line at the start, so a hit is the second answer, already
-    // read along with the first. With no hit it is still to come and needs another read.
-    const qsizetype second = answers.indexOf("HTTP/1.1 ", 1);
-    if (second < 0) {
-        answers += client.readAnswer(5000);
-    }
-    QCOMPARE(answers.count("HTTP/1.1 404"), 2);
-    QVERIFY(client.send(normalRequest("/c")));
-    QCOMPARE(statusOf(client.readAnswer(5000)), 404);
-    // None of the reads ran into a close, so all three answers came over one connection that was
-    // still open at the last read.
+
+    // The requests ask for /a, /b and /c in turn, whatever writes they are grouped into.
+    char name = 'a';
+    for (const int count : requestsPerWrite) {
+        QByteArray requests;
+        for (int i = 0; i < count; ++i) {
+            requests += normalRequest(QByteArray("/") + name);
+            ++name;
+        }
+        QVERIFY(client.send(requests));
+        // One read for each request. The message is compared too, because it comes out right only
+        // when the answer was cut exactly at the end of its body.
+        for (int i = 0; i < count; ++i) {
+            const QByteArray answer = client.readAnswer(5000);
+            QCOMPARE(statusOf(answer), 404);
+            QCOMPARE(msgOf(answer), QStringLiteral("Ruta no encontrada"));
+        }
+        // As many answers as requests, and not a byte more.
+        QCOMPARE(client.unread(), QByteArray());
+    }
+    // The last answers may have come out of the client's own buffer, without a look at the socket.
+    // This short read does look: nothing more arrives, and it ends by timeout and not by a close,
+    // so all three answers came over one connection that is still open.
+    QCOMPARE(client.readUntilClosed(200), QByteArray());
     QVERIFY(!client.closedByServer());
 }
 
@@ -463,6 +509,7 @@
         ++answered;
         if (statusOf(answer) == 503) {
             QCOMPARE(msgOf(answer), QStringLiteral("El servidor está ocupado, intente de nuevo en unos segundos"));
+            QCOMPARE(client->unread(), QByteArray());
             ++busy;
         }
     }
